The rules loader tests cannot tell whether a loader hands the two ids to its procedure in the right places. The application id and the message type id are both 100 in the fixture, and the stand-in procedures ignore what they receive, so swapped ids would go unnoticed. The tests should check that the loaders of rules, operations, boolean nodes, arguments and subscription actions call their procedure exactly once, with the caller's application id and message type id each in its own place. Existing checks on results and codes stay. A mix-up would load another message's rules.

The weakness starts with the two constants at the top: `kApplication` and `kMessage` are both 100. A test that loads with this pair cannot distinguish a loader that passes the application id as `APPLICATION_ID` from one that passes the message type id there, because the procedure receives 100 and 100 either way.

The stand-ins do not close that gap. The body in `standIn` sets the count and the result code and then hands back the rows it was given. It never reads its two input arguments, so even a test with differing ids gets the same answer whatever the loader sends.

The boolean test shows this well. It calls `sybGetBooleans` with 101 and `kMessage`, which is 100, against a stand-in that answers `kRuleNoBooleanOperators`. If the loader swapped the ids, the stand-in would receive 100 and 101, the loader would still return 0 and the code would still be `kRuleNoBooleanOperators`. Both present checks pass for the correct loader and for the broken one.

The natural place to fix this is the stand-in itself, since it is the one point where a test sits on the receiving side of the call. I let its body note the procedure's name and the two ids before it answers. Each note goes into a vector in the fixture, and a small helper, `expectOneCall`, compares that vector with what the test expects.

Changing `kApplication` or `kMessage` so that they differ is not an option here, because they name rows of the SQL fixture that other tests load. I also prefer not to add a second application to that fixture: it would be a change in another file, and it would reveal a swap only indirectly, through missing or foreign rows. Instead I add a separate pair, 7 and 9, used only where a stand-in answers. Nothing has to be stored on the server for these ids, because the stand-in replaces the procedure that would look them up.

`standIn` is static today and needs access to the fixture's vector, so it becomes an ordinary member function. The tests call it unqualified from their own bodies, so those calls compile as before. The body is a lambda with a `[=]` capture. I take a local pointer to the vector first, so that the lambda copies that pointer and does not capture `this` implicitly, which newer language versions deprecate. `TearDown` registers the schema's procedures again before the fixture is destroyed, so no stand-in should outlive the vector it points to.

The arguments are read by name, with `inInteger("APPLICATION_ID")` and `inInteger("MESSAGE_ID")`, because the names are what the loader and the procedure agree on. Their values come back as 64-bit integers, and the loaders take `int` ids, so a cast to `int` loses nothing for the values used here. The procedure's name comes from `call.routine().name`, which the registry keeps in upper case; the names the tests use are already in upper case.

A loop that replaces one procedure after another needs a fresh record for each case. I clear the vector at the start of `standIn` rather than inside the helper. The helper asserts the size first and returns early when it is wrong, so clearing there could be skipped, and one failure would then spill into the cases after it. With the clear in `standIn`, each case is judged on its own calls.

The new test walks five loaders: rules, operations, boolean nodes, arguments and subscription actions. Each gets a stand-in with no rows and a count of 0, is called with 7 and 9, and must leave exactly one recorded call with 7 as the application and 9 as the message. A correct loader leaves that record. A loader with swapped ids leaves 9 and 7, and both id checks fail, with the procedure's name in the trace. The `withCount` flag follows the procedures' own parameter lists: true for rules and operations, false for the other three.

I do not check the return value in that test. What a loader makes of a successful call without rows is a separate question, and I would have to confirm the answer in the loader before pinning it down. The ids reach the procedure before any row is handled, so the check does not depend on it. The loader of subscriptions is not among the five either. I have no stand-in for its procedure yet, and that procedure's exact name still has to be checked.

The two existing tests gain from the same record. The boolean test now also expects one call of `ZQR_GET_BOOLEAN` with 101 and 100, so the swap described above fails there. In the test of wrongly shaped rows, the loop moves from `kApplication` and `kMessage` to the distinct pair and checks the call after each load. The return value of 0 and the code of each case are compared as before. The rule set only receives rows from the stand-in there, so the ids it is constructed with should not influence which rows it refuses.

Requiring a single call is justified, because the loaders are documented to run their procedure once. It also matters for refused rows: a loader that ran the procedure again after a refusal could still end with the right code, and only the count of calls would show it. No production code changes, and the tests that use the stored procedures proceed exactly as they do today.

@@ -28,6 +28,11 @@
 
 constexpr int kApplication = 100;  // CUST_ROUTING
 constexpr int kMessage = 100;      // FLAT_CUST
+
+// Ids that differ from each other, so that a call which mixes them up
+// shows. The server has no rules for them: only stand-ins answer.
+constexpr int kOtherApplication = 7;
+constexpr int kOtherMessage = 9;
 
 class SybRulesLoaderTest : public ::testing::Test {
  protected:
@@ -46,14 +51,19 @@
 
   // Replaces a rule list's procedure by one that answers `rows` (each of
   // its own width), a count of `count` and the result code, and succeeds.
-  static void standIn(const char* name, bool withCount, int count, std::vector<std::vector<DbValue>> rows,
-                      int resultCode = 0) {
+  // The record of the stand-ins' calls starts anew with it.
+  void standIn(const char* name, bool withCount, int count, std::vector<std::vector<DbValue>> rows,
+               int resultCode = 0) {
+    calls_.clear();
     zqdb::RoutineDef procedure;
     procedure.name = name;
     procedure.params = {{"APPLICATION_ID"}, {"MESSAGE_ID"}};
     if (withCount) procedure.params.push_back({"COUNT", zqdb::DbType::Integer, zqdb::ParamMode::Out});
     procedure.params.push_back({"RESULT_CODE", zqdb::DbType::Integer, zqdb::ParamMode::Out});
+    std::vector<StandInCall>* calls = &calls_;
     procedure.body = [=](zqdb::RoutineCall& call) {
+      calls->push_back({call.routine().name, static_cast<int>(call.inInteger("APPLICATION_ID")),
+                        static_cast<int>(call.inInteger("MESSAGE_ID"))});
       if (withCount) call.setOut(2, DbValue::integer(count));
       call.setOut(withCount ? 3 : 2, DbValue::integer(resultCode));
       for (const std::vector<DbValue>& row : rows) {
@@ -68,8 +78,26 @@
     ASSERT_TRUE(zqdb::RoutineRegistry::global().addProcedure(procedure));
   }
 
+  // Since the last standIn, the stand-ins were called once: the procedure
+  // `name`, with these ids in their places.
+  void expectOneCall(const char* name, int application, int message) const {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].procedure, name);
+    EXPECT_EQ(calls_[0].application, application);
+    EXPECT_EQ(calls_[0].message, message);
+  }
+
+  // One call of a stand-in, with the ids it was given.
+  struct StandInCall {
+    std::string procedure;
+    int application;
+    int message;
+  };
+
   FormatTestServer server_;
   std::unique_ptr<DbmsSession> session_;
+  std::vector<StandInCall> calls_;
 };
 
 TEST_F(SybRulesLoaderTest, LoadsTheRuleSetThroughTheBuildsLoader) {
@@ -168,6 +196,32 @@
   code = 1;
   EXPECT_EQ(sybGetBooleans(session_.get(), 101, kMessage, &code, &rules), 0);
   EXPECT_EQ(code, kRuleNoBooleanOperators);
+  expectOneCall("ZQR_GET_BOOLEAN", 101, kMessage);
+}
+
+// A list's procedure is run once, with the caller's application and message
+// type each in its own parameter. What a loader makes of a list without
+// rows is not asked here.
+TEST_F(SybRulesLoaderTest, AListIsAskedForOnceWithTheCallersIds) {
+  struct Case {
+    const char* procedure;
+    bool withCount;
+    int (*loader)(DbmsSession*, int, int, int*, RuleSet*);
+  };
+  const Case cases[] = {
+      {"ZQR_GET_RULES", true, sybGetRules},
+      {"ZQR_GET_OPERNS", true, sybGetOperations},
+      {"ZQR_GET_BOOLEAN", false, sybGetBooleans},
+      {"ZQR_GET_ARG", false, sybGetArguments},
+      {"ZQR_GET_SUBACT", false, sybGetSubscriptionActions},
+  };
+  for (const Case& c : cases) {
+    standIn(c.procedure, c.withCount, 0, {});
+    RuleSet rules(kOtherApplication, kOtherMessage, "CUST_ROUTING", "FLAT_CUST");
+    int code = 0;
+    c.loader(session_.get(), kOtherApplication, kOtherMessage, &code, &rules);
+    expectOneCall(c.procedure, kOtherApplication, kOtherMessage);
+  }
 }
 
 // Rows of the wrong shape end the list's load with its code.
@@ -222,9 +276,10 @@
   };
   for (const Case& c : cases) {
     standIn(c.procedure, c.withCount, 1, {c.row});
-    RuleSet rules(kApplication, kMessage, "CUST_ROUTING", "FLAT_CUST");
+    RuleSet rules(kOtherApplication, kOtherMessage, "CUST_ROUTING", "FLAT_CUST");
     int code = 0;
-    EXPECT_EQ(c.loader(session_.get(), kApplication, kMessage, &code, &rules), 0) << c.procedure;
+    EXPECT_EQ(c.loader(session_.get(), kOtherApplication, kOtherMessage, &code, &rules), 0) << c.procedure;
+    expectOneCall(c.procedure, kOtherApplication, kOtherMessage);
     EXPECT_EQ(code, c.code) << c.procedure << " with " << c.row.size() << " columns";
   }
 }
